The JSON event handler that keeps a route's wanted body members records its position as a nesting number, three flags and a separate record of what the last key asked for. Whether a value is kept depends on all of them agreeing, so the handling of skipped content is hard to check and risky to extend. We want it reworked so that its position in the body is stated directly and unwanted arrays and objects are visibly passed over as a whole. What a route gets must stay the same, including for repeated members, non-string values and list elements that are not objects.

MemberKeeper has to answer one question at each event: does this key or value belong to something the route wants? Today the answer is assembled from several fields. `level_` counts open containers, `body_is_object_`, `in_list_` and `in_element_` say whether the containers at certain levels are the interesting ones, and `target_` with `text_index_` records what the last key chose. The numbers 1, 2 and 3 mean nothing on their own; each is only useful together with its flag.

The cost shows in `key` and `value`. Both test `level_ == 1 && body_is_object_` and `level_ == 3 && in_element_`, and `value` adds `level_ == 2 && in_list_`. If someone forgets `in_list_` in the level 2 test, the handler can read members of an unrelated object as if they belonged to a list element. `end` then has to clear `in_list_` and `in_element_` on the way down, and its comment explains that otherwise later containers at those levels would be taken for the list or an element.

I find no wrong result in the present code, so this is a rewrite of the state and not a fix of behaviour. The reason to do it is that the correctness argument is spread over three functions. Adding another wanted container would mean another level number, another flag and another line in `end`, with nothing to tell the author that one of them is missing.

Only a few positions matter. The handler is outside any container, in the body object, in the array of the list member, or in one object of that array. I give these the names `Document`, `Body`, `List` and `Element` in an enum `Place`, and `place_` holds the current one. `Body` exists only when the body is an object, and `List` only when the array belongs to the wanted list member, so the flags have nothing left to say.

Everything else is skipped, and for that a single count is enough. When a container opens that has no `Place`, `skipped_` goes from 0 to 1. While it is above 0, keys return at once, values store nothing, opening containers add one and closing containers subtract one. When it is back at 0, the handler is exactly where it was, because `place_` has not moved in the meantime.

A stack of places would also work, but it would hold one entry per open container only to say that most of them are uninteresting. The four places form a fixed chain in which each one has a single parent, so `end` can name the parent directly: `Element` goes back to `List`, `List` to `Body`, and `Body` to `Document`. Keeping `level_` and merely naming its numbers would leave the flags in place, and they are the awkward part.

I also replace `Target` and `text_index_`. The names `Text`, `ElementName` and `ElementText` all lead to the same action, which is to assign `kept_text(text)` to some optional string. A pointer `slot_` to that optional says this directly: `key` sets it, and `value` fills what it points to. The list member is different because it needs an array rather than a string, so it gets its own flag `list_next_`.

A raw pointer into vectors needs a reason to be safe. `slot_` is set by a key and consumed by the very next value, so nothing can grow in between. A slot in `kept_.list->back()` would dangle only if another element were added first, and elements are added only while the place is `List`, after the current object has closed. For `kept_.texts` it relies on the vector keeping its size during the parse; the constructor probably fixes that size once, and I state the assumption beside the field.

Clearing the choice matters as much as setting it. Today `key` starts by setting `target_` to `Nothing`, and `value` does the same at its end. In the new form `value` takes both `slot_` and `list_next_` with `std::exchange`, which leaves each of them empty as it is read. A key that names nothing wanted therefore leaves the slot null, and the container that follows it is skipped.

Take `{"files":[{"name":"a"},5]}` with `files` as the list. Today the object raises `level_` to 1, the array creates the list and raises it to 2, and the inner object adds an element and raises it to 3, where `"a"` is stored as the name. The number 5 then adds a second element with neither member. With the new code the place goes from `Document` to `Body`, `List` and `Element`, `"a"` goes through `slot_`, the closing brace returns to `List`, and 5 again adds an empty second element. The kept result is the same.

Skipping is clearer in `{"other":[{"name":"x"}],"file":"f"}` with `file` as a wanted text. Today the inner object sits at level 3, the same number as a real list element, and `"x"` is ignored only because `in_element_` is false. With the new code the array makes `skipped_` 1 and the object makes it 2, so the key `name` returns at once and `"x"` is not looked at. Both containers close, `skipped_` is 0 again with the place still `Body`, and `"f"` goes into the slot for `file`.

Some small rules have to survive. A name listed twice among the texts keeps the last position, because the loop still runs to its end and overwrites the slot. A name that is both a text and the list is treated as the list only, so I set `slot_` back to null when `list_next_` is true. A repeated list member first resets the list, so `{"files":[{"name":"a"}],"files":0}` ends with no list, and a repeated text member whose later value is a number becomes absent through `kept_text`.

A body that is not an object needs no special case any more. An array at the top finds the place `Document`, matches none of the branches and is counted as skipped, so nothing inside it can be kept. A bare string or number stores nothing, since no key has set a slot. Inside the list, an element that is itself an array adds an empty element and is then skipped whole.

The unit tests for the routes already run whole bodies through `read_body_members`, including a repeated `files` member, and they should pass unchanged. Worth pinning down as well are a skipped member holding an array of objects with a `name` key before the real list, a nested object with a `text` key inside an element, an array as a list element, and a body that is an array of objects naming wanted members. These are the cases where a mistake in `skipped_` or in the steps of `end` would show.

@@ -1,6 +1,6 @@
 /*
  * Keeps only a route's wanted members of a JSON request body, taken from nlohmann::json's SAX
- * events instead of a built tree. MemberKeeper follows the nesting level and a target set by each
+ * events instead of a built tree. MemberKeeper follows the current place and a slot set by each
  * key, and writes string values straight into the caller's BodyMembers. read_body_members runs it
  * over a whole body and clears the result when the parse fails. read_json_body checks the declared
  * length against the route's limit before reading any bytes.
@@ -21,12 +21,18 @@
 constexpr std::string_view ELEMENT_NAME = "name";
 constexpr std::string_view ELEMENT_TEXT = "text";
 
-// Where a value goes, decided by the key before it.
-enum class Target : uint8_t { Nothing, Text, List, ElementName, ElementText };
-
-// The library's event interface over one body. Levels: 0 is the body's value, 1 the
-// members of the body object, 2 the elements of the list member, 3 the members of one
-// element; everything deeper, and everything beside the wanted members, is skipped.
+// The innermost open container that can hold something wanted. Each place lies directly
+// inside the one before it.
+enum class Place : uint8_t {
+  Document,  // no container: the body's value comes next
+  Body,      // the body, when it is an object
+  List,      // the array of the list member
+  Element,   // one object of that array
+};
+
+// The library's event interface over one body. Only the containers that have a Place are
+// read. Any other container is skipped whole: until it closes, the events inside it do
+// nothing but count the containers that open and close.
 class MemberKeeper {
  public:
   // Every wanted slot starts absent, so text_member can index any wanted position even when the
@@ -50,21 +56,22 @@
   bool end_array() { return end(); }
 
   // A name listed twice in wanted_.texts keeps the last position, and a name that is also the list
-  // member becomes List. Keys at other levels, or in a body or element that is not an object,
-  // choose Nothing.
+  // member is read as the list only. Any other key chooses nothing: the value before it has
+  // already cleared the earlier choice.
   bool key(std::string& name) {
-    target_ = Target::Nothing;
-    if (level_ == 1 && body_is_object_) {
+    if (skipped_ > 0) return true;
+    if (place_ == Place::Body) {
       for (std::size_t i = 0; i < wanted_.texts.size(); ++i) {
         if (name == wanted_.texts[i]) {
-          target_ = Target::Text;
-          text_index_ = i;
+          slot_ = &kept_.texts[i];
         }
       }
-      if (wanted_.list.has_value() && name == *wanted_.list) target_ = Target::List;
-    } else if (level_ == 3 && in_element_) {
-      if (name == ELEMENT_NAME) target_ = Target::ElementName;
-      if (name == ELEMENT_TEXT) target_ = Target::ElementText;
+      list_next_ = wanted_.list.has_value() && name == *wanted_.list;
+      if (list_next_) slot_ = nullptr;
+    } else if (place_ == Place::Element) {
+      ListElement& element = kept_.list->back();
+      if (name == ELEMENT_NAME) slot_ = &element.name;
+      if (name == ELEMENT_TEXT) slot_ = &element.text;
     }
     return true;
   }
@@ -85,51 +92,65 @@
     return std::move(*text);
   }
 
-  // Example: for {"files":[{"name":"a"},5]} the body object opens level 1. "files" sets List, and
-  // its array makes an empty list and opens level 2. The object adds an element and opens level 3,
-  // where "a" becomes its name. 5 adds a second element that keeps neither member. A repeated
-  // member overwrites the earlier one, and turns it absent when the new value is not a string (or
-  // array).
+  // Example: for {"files":[{"name":"a"},5]} the body object leads to Body. "files" sets list_next_,
+  // so its array makes an empty list and leads to List. The object adds an element and leads to
+  // Element, where "a" fills the slot of its name. 5 adds a second element that keeps neither
+  // member. A repeated member overwrites the earlier one, and turns it absent when the new value
+  // is not a string (or array).
   bool value(std::string* text, Opens opens) {
-    if (level_ == 0) {
-      body_is_object_ = opens == Opens::Object;
-    } else if (level_ == 1 && body_is_object_) {
-      if (target_ == Target::Text) kept_.texts[text_index_] = kept_text(text);
-      if (target_ == Target::List) {
-        kept_.list.reset();
-        if (opens == Opens::Array) kept_.list.emplace();
-        in_list_ = opens == Opens::Array;
+    if (skipped_ > 0) {
+      if (opens != Opens::Nothing) ++skipped_;
+      return true;
+    }
+    std::optional<std::string>* const slot = std::exchange(slot_, nullptr);
+    if (slot != nullptr) *slot = kept_text(text);
+    // The place that this value opens; none for a scalar and for a container to skip.
+    std::optional<Place> inside;
+    if (std::exchange(list_next_, false)) {
+      kept_.list.reset();
+      if (opens == Opens::Array) {
+        kept_.list.emplace();
+        inside = Place::List;
       }
-    } else if (level_ == 2 && in_list_) {
+    } else if (place_ == Place::List) {
       kept_.list->emplace_back();
-      in_element_ = opens == Opens::Object;
-    } else if (level_ == 3 && in_element_) {
-      if (target_ == Target::ElementName) kept_.list->back().name = kept_text(text);
-      if (target_ == Target::ElementText) kept_.list->back().text = kept_text(text);
-    }
-    target_ = Target::Nothing;
-    if (opens != Opens::Nothing) ++level_;
+      if (opens == Opens::Object) inside = Place::Element;
+    } else if (place_ == Place::Document && opens == Opens::Object) {
+      inside = Place::Body;
+    }
+    if (inside.has_value()) {
+      place_ = *inside;
+    } else if (opens != Opens::Nothing) {
+      ++skipped_;
+    }
     return true;
   }
 
-  // Dropping back to level 1 means a member's container has closed; dropping back to 2 means an
-  // element has closed. Clearing the flags keeps later containers at those levels from being read
-  // as the list or an element.
+  // Closes the innermost open container: a skipped one while there is any, and otherwise the one
+  // that place_ names, which leads back to the place around it.
   bool end() {
-    --level_;
-    if (level_ == 1) in_list_ = false;
-    if (level_ == 2) in_element_ = false;
+    if (skipped_ > 0) {
+      --skipped_;
+    } else if (place_ == Place::Element) {
+      place_ = Place::List;
+    } else if (place_ == Place::List) {
+      place_ = Place::Body;
+    } else {
+      place_ = Place::Document;
+    }
     return true;
   }
 
   const WantedMembers& wanted_;
   BodyMembers& kept_;
-  std::size_t level_ = 0;
-  bool body_is_object_ = false;
-  bool in_list_ = false;
-  bool in_element_ = false;
-  Target target_ = Target::Nothing;
-  std::size_t text_index_ = 0;
+  Place place_ = Place::Document;
+  // How many skipped containers are open, all of them inside place_.
+  std::size_t skipped_ = 0;
+  // Where the value after the last key goes, if it is wanted as a string. The pointer stays valid
+  // until that value: kept_.texts keeps its size, and the list grows only between elements.
+  std::optional<std::string>* slot_ = nullptr;
+  // True when the last key named the list member and its value has not come yet.
+  bool list_next_ = false;
 };
 
 }  // namespace
